The control tests for tweens repeat themselves. Three of them build the same ten-unit linear move of a transform and set its ease by hand. The chain that journals a tween's update, completion and kill is written out once for float tweens and again for a transform move. The test of failing callbacks keeps two parallel counters over the engine log. The copies hide what differs between the tests, and they can drift apart. Please have the fixture hold this shared set-up and counting, with every check and expected value staying as it is.

The fixture already has one helper, Journalled, which makes a linear float tween and attaches the notes "update", "complete" and "kill". It takes a float reference, so it cannot serve a tween of a transform. The test with the transform move of one second therefore repeats the same three callbacks with the same three names. If somebody renames an entry or adds a callback to one chain, the other silently keeps the old form.

The second repetition is the move itself. Three tests call TransformTweens::MoveTo with Vector3(10, 0, 0) and then chain WithEase(Ease::Linear), and only the last argument differs: 2, 10 and 1. The linear ease matters, because the comments about positions depend on it. The fixture's SetUp makes OutQuad the default ease, so a copy that forgets the ease would still compile and would merely stand at other positions. I want the pair of calls in one place, with the duration as the only number a test has to give.

The third repetition is in the error test. It declares updateErrors and setterErrors, walks the log once and adds the result of the same find comparison to each, with a different text. This is one question asked twice, so a small function that takes the text and returns the number of matching entries covers both. The expectations can then state the text and the count side by side.

For the callbacks I split the chain out of Journalled into JournalCalls, which takes a Tween&. The When... setters are members of Tween and return Tween&, so one plain function serves both float and Vector3 tweens. Turning Journalled into a template over the tween type would also work, but it would change the existing call for no gain and would separate the helper from its comment about the lifetime of the caller's variable. Journalled keeps its signature and calls the new function.

LinearMove takes the transform and a duration and returns the Vector3Tween, because the tests go on to call ChangeEndValue and StartValue, which Tween itself does not declare. I leave the creation of the transform in each test, since two of the three also use that pointer later on. The counting function uses a simple loop in the style of the present one, so no further include is needed.

One order does change. The speed-based test now calls WithSpeedBased after the linear ease, whereas today it comes first. Both are settings made before the first frame, and Tween keeps them in separate members, so the order should not matter. The comment in that test explains the last argument of MoveTo, and it has to speak of LinearMove instead, or it would point at a call that is no longer there.

Two inputs show that the values hold. With a duration of 2, ten frames of 0.1 seconds are half of the move, so x is 5 both with the chained calls and with LinearMove(transform, 2). With 10 as a speed, ten units take one second, so five frames again give x = 5, and the later change to 20 units at 5 per second still gives a duration of 4. For the log, an entry containing "update failed" adds one to updateErrors today and one to the result of CountLogged("update failed") afterwards. An entry that held the text twice would count once in both forms, because find only tells whether the text occurs.

No new test is needed, since the existing expectations pin this down. The counts of 10 and 1 remain exact, and so do the positions and durations that follow the moves. A small gain is that a failing count now names the searched text in the expectation itself, where today it names only a local variable. I keep the helpers in this fixture and out of the shared support header, because the repetition I am removing lies within these tests.

@@ -23,8 +23,28 @@
     // The tween writes into the caller's variable, which therefore has to outlive it.
     std::shared_ptr<FloatTween> Journalled(float& value, float end, float duration) {
         auto t = Linear(value, end, duration);
-        t->WhenUpdated(Note("update")).WhenCompleted(Note("complete")).WhenKilled(Note("kill"));
+        JournalCalls(*t);
         return t;
+    }
+
+    // Notes the updates, the completion and the kill of a tween of any kind.
+    void JournalCalls(Tween& tween) {
+        tween.WhenUpdated(Note("update")).WhenCompleted(Note("complete")).WhenKilled(Note("kill"));
+    }
+
+    // A move to x = 10 with a linear ease. The duration is in seconds, or a speed in units per
+    // second once the test makes the move speed based.
+    std::shared_ptr<Vector3Tween> LinearMove(const std::shared_ptr<Transform>& transform, float duration) {
+        auto move = TransformTweens::MoveTo(transform, Vector3(10, 0, 0), duration);
+        move->WithEase(Ease::Linear);
+        return move;
+    }
+
+    // How many entries of the engine log contain the text.
+    int CountLogged(const std::string& text) const {
+        int count = 0;
+        for (const auto& l : log) count += l.find(text) != std::string::npos;
+        return count;
     }
 };
 
@@ -109,8 +129,8 @@
 
 TEST_F(ControlTest, ChangeEndValueGoesOnFromTheCurrentValue) {
     auto transform = NewTransform();
-    auto move = TransformTweens::MoveTo(transform, Vector3(10, 0, 0), 2);
-    move->WithEase(Ease::Linear).WhenCompleted(Note("complete"));
+    auto move = LinearMove(transform, 2);
+    move->WhenCompleted(Note("complete"));
     Frames(10);  // x = 5
     move->ChangeEndValue(Vector3(5, 4, 0), 0.5f);
     // The position at the moment of the change becomes the new start and the clock goes back to
@@ -128,10 +148,10 @@
 
 TEST_F(ControlTest, ChangeEndValueOfSpeedBasedAndNotYetStartedTweens) {
     auto transform = NewTransform();
-    auto move = TransformTweens::MoveTo(transform, Vector3(10, 0, 0), 10);
-    // When speed based, the last argument of MoveTo means units per second: 10 units at 10 take
-    // one second, so five frames reach 5.
-    move->WithSpeedBased().WithEase(Ease::Linear);
+    auto move = LinearMove(transform, 10);
+    // When speed based, the last argument of LinearMove means units per second: 10 units at 10
+    // take one second, so five frames reach 5.
+    move->WithSpeedBased();
     Frames(5);                                   // x = 5
     move->ChangeEndValue(Vector3(5, 0, 20), 5);  // 20 units at 5 per second
     EXPECT_FLOAT_EQ(move->Duration(), 4.0f);
@@ -152,8 +172,8 @@
 
 TEST_F(ControlTest, ATweenWhoseTargetIsDestroyedStopsWithoutCallbacksOrErrors) {
     auto transform = NewTransform();
-    auto move = TransformTweens::MoveTo(transform, Vector3(10, 0, 0), 1);
-    move->WithEase(Ease::Linear).WhenUpdated(Note("update")).WhenCompleted(Note("complete")).WhenKilled(Note("kill"));
+    auto move = LinearMove(transform, 1);
+    JournalCalls(*move);
     float value = 0;
     auto bound = Linear(value, 1, 1);
     auto holder = SceneObject::Create("holder");
@@ -225,13 +245,8 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("complete"));
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(broken->IsActive());
-    int updateErrors = 0, setterErrors = 0;
-    for (const auto& l : log) {
-        updateErrors += l.find("update failed") != std::string::npos;
-        setterErrors += l.find("setter failed") != std::string::npos;
-    }
-    EXPECT_EQ(updateErrors, 10);
-    EXPECT_EQ(setterErrors, 1);
+    EXPECT_EQ(CountLogged("update failed"), 10);
+    EXPECT_EQ(CountLogged("setter failed"), 1);
 }
 
 TEST_F(ControlTest, CallbacksMayReplaceThemselvesAndKillOtherTweens) {
